The shared command checks should give a verdict that can be trusted and read. Today expectCommandShows fails for Shown::none even when the command leaves the status line alone, because the helper wipes the very marks it then looks for. A failure also does not say which command code was given or which outcome was expected, and a bad starting point gets blamed on the command. I want all three outcomes to work there, failures that identify the command and show where pixels are lit, and starting conditions checked before commands and resets.

The core of the problem is in expectCommandShows. It clears the window, sets textPrinter.lastText to an empty string and textPrinter.statusExpiry to 0.0, runs the command and passes the outcome on to expectShown. For Shown::drawn and Shown::set that is a sound start, because both outcomes require the command to write a new text and a new expiry. For Shown::none it is the wrong start, because that case of expectShown compares the printer with untouchedText and untouchedExpiry.

Take a command with code 5 that touches nothing, checked with Shown::none. At present lastText is "" when expectShown compares it with "untouched", and statusExpiry is 0.0 when it is compared with 1.25. Both checks fail although the command did exactly what was expected. With the marks planted first, the same command leaves "untouched" and 1.25 in place, the window stays black, and the check passes. A command that wrongly sets a text overwrites the marks and still fails.

The existing tests avoid this by calling prepareCommand, giving the command themselves and then calling expectShown with Shown::none. That works, but the signature of expectCommandShows accepts the full Shown enum, so a table of commands with mixed outcomes is a natural thing to write and would break on its silent rows. I prefer to make the third value work rather than to reject it.

I could plant the marks for every outcome and drop the blanking. I keep the blanking for Shown::drawn and Shown::set because the header promises that the helper forgets the status text, and because existing calls should start from the same printer state as before. Only Shown::none gets the marks. prepareCommand plants the same two values, so both places should share one function instead of repeating the strcpy and the assignment.

The second weakness is what a failure says. The checks sit inside shared helpers, so GoogleTest reports a line of the helper, and that line is the same for whichever command went wrong. If code 98 should draw "b: 3" and the strip stays dark, the pixel check itself reports 0 against minStatusPixels, which is 20, and names neither the code nor the outcome. A SCOPED_TRACE in expectCommandShows adds "command code 98", and another in expectShown adds "expected status: drawn at once". I print the code as a number because the helper takes an int and cannot know whether it stands for a character, a special key or a menu entry.

The pixel checks also hide where the light is. If the text is drawn at the wrong height, the strip count is low and the message looks the same as when nothing is drawn. If Shown::set finds lit pixels, the total does not say whether the status line was drawn too early or something else appeared. I therefore attach both counts, for the strip and for the whole window, to each pixel check in expectShown. The text is streamed into the assertion, so GoogleTest evaluates it only on failure and a passing check pays for no additional capture.

I considered making Shown::drawn also demand that nothing is lit outside the strip. That would be a new claim about every command that draws its status, and these helpers do not establish it. Reporting the whole-window count gives a reader the information without asserting something I would still have to check against each command. The threshold and the three outcomes keep their present meaning.

The third weakness is that the starting point is taken on trust. prepareCommand draws a frame at commandMs and clears, and expectShown then assumes by default that the command came at commandSeconds. If the clock were at another time, the failure would show up as a wrong expiry and look like a fault of the command. Checking elapsedSeconds against commandSeconds in prepareCommand puts that failure where it belongs. A full-window check for zero lit pixels does the same for the clear.

In expectCommandShows the check before the command can be narrower. Only Shown::drawn could be satisfied by leftover light, and it counts the status strip alone, so checking that the strip is dark after clearToBlack closes that hole. The other two outcomes already require the whole window to be dark afterwards. Reading only the strip also keeps the additional cost per command small, which matters because the helper probably runs in loops over many keys.

prepareStateForReset has the same kind of gap in one place. Most of its lines are plain assignments, which cannot silently do nothing, but the press goes through notePress. expectResetDone later expects notedPressCount to be 0, and that would hold without any reset if the press had never been queued. I check right after notePress that the count is above zero. I do not ask for exactly one, because what matters is that there is something for the reset to clear.

All of this stays compatible with the callers. The signatures do not change, expectShown accepts a null text for Shown::none as it does today, and I use EXPECT macros throughout, so a failed precondition does not cut a helper short. The new functions can live in the unnamed namespace, because no test needs to call them. The comment at the top of the file says that expectCommandShows blanks the printer without qualification, so it has to describe the Shown::none case as well.

What should be pinned down afterwards is a silent command given through expectCommandShows with Shown::none, ideally next to a drawn or set one in the same test. The drawn and set calls in the keyboard, menu and special-key tests already exercise the unchanged path. The new preconditions should hold for them, since those tests rely on a black window and a clock at 10 s when they use the default time. I still have to run the whole suite to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests of single commands. prepareCommand resets the program, draws one frame at
- * commandMs, clears to black and plants untouchedText and untouchedExpiry in the text printer.
- * expectCommandShows blanks the printer's text and expiry, runs a command with a code, then has
- * expectShown check the printer and the read-back pixels against one of three outcomes.
+ * commandMs, clears to black, plants untouchedText and untouchedExpiry in the text printer and
+ * checks the clock and the black window. expectCommandShows blanks the printer's text and expiry,
+ * or plants the two marks when no status is expected, runs a command with a code, then has
+ * expectShown check the printer and the read-back pixels against one of three outcomes. A failure
+ * in expectCommandShows names the command's code, and one in expectShown the expected outcome.
  * prepareStateForReset moves several globals off their defaults, and expectResetDone checks that a
  * reset brought them back.
  */
@@ -25,6 +27,31 @@
 constexpr int statusTop = 25;  // glyph bottoms sit this far below the window's top
 constexpr int statusGlyphHeight = 20;
 constexpr int minStatusPixels = 20;  // even "b: 3" lights far more than this
+
+const char* outcomeName(Shown how) {
+    switch (how) {
+        case Shown::drawn:
+            return "drawn at once";
+        case Shown::set:
+            return "set for the next frames";
+        case Shown::none:
+            return "not shown";
+    }
+    return "unknown";
+}
+
+// Where the window is lit, for the message of a failed pixel check: light outside the status
+// strip is something other than a status line in its place.
+std::string litSummary() {
+    return std::to_string(statusPixels()) + " lit pixels in the status strip, " +
+           std::to_string(allPixels()) + " in the whole window";
+}
+
+// The marks that survive only if a command leaves the status message alone.
+void plantUntouchedStatus() {
+    std::strcpy(textPrinter.lastText, untouchedText);
+    textPrinter.statusExpiry = untouchedExpiry;
+}
 
 }  // namespace
 
@@ -50,36 +77,48 @@
     resetProgram();
     frameAt(commandMs);
     clearToBlack();
-    std::strcpy(textPrinter.lastText, untouchedText);
-    textPrinter.statusExpiry = untouchedExpiry;
+    plantUntouchedStatus();
+    // expectShown takes commandSeconds as the time of the command unless it is given another.
+    EXPECT_DOUBLE_EQ(elapsedSeconds, commandSeconds) << "wrong clock before the command";
+    EXPECT_EQ(allPixels(), 0) << "the window is lit before the command";
 }
 
 void expectShown(Shown how, const char* text, double now) {
+    SCOPED_TRACE(::testing::Message() << "expected status: " << outcomeName(how));
     switch (how) {
         // Drawn means recorded with a fresh expiry and lit in the status strip; set means recorded
         // but with nothing drawn anywhere.
         case Shown::drawn:
             EXPECT_STREQ(textPrinter.lastText, text);
             EXPECT_DOUBLE_EQ(textPrinter.statusExpiry, now + statusShownSeconds);
-            EXPECT_GT(statusPixels(), minStatusPixels);
+            EXPECT_GT(statusPixels(), minStatusPixels) << litSummary();
             break;
         case Shown::set:
             EXPECT_STREQ(textPrinter.lastText, text);
             EXPECT_DOUBLE_EQ(textPrinter.statusExpiry, now + statusShownSeconds);
-            EXPECT_EQ(allPixels(), 0);
+            EXPECT_EQ(allPixels(), 0) << litSummary();
             break;
+        // None means the planted marks are still there and nothing is drawn anywhere.
         case Shown::none:
             EXPECT_STREQ(textPrinter.lastText, untouchedText);
             EXPECT_EQ(textPrinter.statusExpiry, untouchedExpiry);
-            EXPECT_EQ(allPixels(), 0);
+            EXPECT_EQ(allPixels(), 0) << litSummary();
             break;
     }
 }
 
 void expectCommandShows(Shown how, void (*command)(int), int code, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "command code " << code);
     clearToBlack();
-    textPrinter.lastText[0] = '\0';
-    textPrinter.statusExpiry = 0.0;
+    // Light left in the strip would pass for a drawn status line.
+    EXPECT_EQ(statusPixels(), 0) << "the status strip is lit before the command";
+    // Silence shows in marks that survive; a new text shows best against a blank printer.
+    if (how == Shown::none) {
+        plantUntouchedStatus();
+    } else {
+        textPrinter.lastText[0] = '\0';
+        textPrinter.statusExpiry = 0.0;
+    }
     // Read before the command so the expected expiry is this time plus statusShownSeconds.
     double now = elapsedSeconds;
     command(code);
@@ -91,6 +130,8 @@
     settings.blanking = 0.5f;
     exitFadeStart = 4.0f;
     notePress(pressTimeUnknown);
+    // Without a press in the queue, the empty queue in expectResetDone would prove nothing.
+    EXPECT_GT(notedPressCount, 0) << "no press is noted before the reset";
     counterLowerB = 5;
     showHelp = 1;
 }
